The gift detail tests never read a reply whose body is a list of gifts, and never check an abouts list that mixes objects with other values. Cover both, including replies that must give no list, so that lost, reordered or empty results get noticed.

The abouts test parses each malformed value with `GiftDetailInfo::itemFromDictionary`, and its loop asserts that `abouts()` has no value and that `fid()` is still 1. That pins down rejection, but not what happens when only some items are unusable. If the reader dropped the whole list at the first item that is not an object, every assertion in that loop would still pass. `GiftDetailInfo::listFromDictionary`, which reads the "body" list of a reply, has no check here either. Its declared rule is that a missing body, a body that is not a list and an empty list each give no list.

For the mixed case I parse `[1, {"fid": 302}, null, {"fid": 303}]` as `abouts`. The result should be two records, 302 and then 303, because the record rules say that items which are not objects are skipped and the rest keep their order. Checking the size as well as both fids catches a skipped item that leaves an empty record behind. I go through `itemFromDictionary` rather than calling `RelatedGiftInfo::listFromDictionary` directly, because the surrounding checks observe `abouts()` the same way.

The body list deserves its own test, since it is a separate entry point with a different key. A body holding fids 301 and 302 should give those two gifts in order. The replies `{}`, `{"body": null}`, `{"body": {"fid": 301}}` and `{"body": []}` should each give `nullopt`. The last one matters most, because a present but empty vector would be an easy regression and callers may well test only `has_value()`. I leave out a body that mixes objects with other values: the declaration does not say what happens to such items, so an expectation there would be a guess.

Reading a gift writes the raw "tao_ext1" value to the log, so the parsing stays inside the log capture. The `ASSERT_` checks come after `stopCapture()`, because a fatal failure returns from the test at once and would otherwise leave the capture running for later tests. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -87,6 +87,21 @@
     }
 }
 
+TEST(GiftDetailInfo, ListHoldsTheGiftsOfTheBodyList)
+{
+    pf::Log::startCapture();
+    auto gifts = GiftDetailInfo::listFromDictionary(jsonReply(R"({"body": [{"fid": 301}, {"fid": 302}]})"));
+    // A missing body, null, an object and an empty list each give no list, not an empty one.
+    for (auto reply : { "{}", R"({"body": null})", R"({"body": {"fid": 301}})", R"({"body": []})" })
+        EXPECT_FALSE(GiftDetailInfo::listFromDictionary(jsonReply(reply)).has_value()) << reply;
+    pf::Log::stopCapture();
+
+    ASSERT_TRUE(gifts.has_value());
+    ASSERT_EQ(gifts->size(), 2u);
+    EXPECT_EQ(gifts->at(0)->fid(), 301);
+    EXPECT_EQ(gifts->at(1)->fid(), 302);
+}
+
 TEST(GiftDetailInfo, AboutsThatAreNotAListOfObjectsGiveNoList)
 {
     pf::Log::startCapture();
@@ -98,7 +113,15 @@
         EXPECT_FALSE(gift->abouts().has_value()) << abouts;
         EXPECT_EQ(gift->fid(), 1);
     }
+    // A list with some objects in it does give a list: the objects alone, in their order.
+    auto mixed = GiftDetailInfo::itemFromDictionary(
+        jsonReply(R"({"abouts": [1, {"fid": 302}, null, {"fid": 303}]})"));
     pf::Log::stopCapture();
+
+    ASSERT_TRUE(mixed->abouts().has_value());
+    ASSERT_EQ(mixed->abouts()->size(), 2u);
+    EXPECT_EQ(mixed->abouts()->at(0)->fid(), 302);
+    EXPECT_EQ(mixed->abouts()->at(1)->fid(), 303);
 }
 
 TEST(RelatedGiftInfo, ArchivedFormReadsBackTheSameRecord)
